The reports show sales and refunds side by side but never what is left after the refunds, so a cashier has to subtract by hand. The department and operator reports are worse off, because they end without any totals.

Please print the net turnover (sales minus refunds) for each payment type, department, operator and article that has refunds, and in the closing totals of the X, Z, periodic and goods reports. The department and operator reports should close with the same totals. Where there are no refunds, no net row is wanted. All existing rows keep their text and order.

The reports already hold both figures that matter, but they leave the last step to the reader. `PrintTurnovers` prints a ПРОДАЖ row and a ПОВЕРНЕННЯ row for each key. The shift, periodic and goods reports close with ПРОДАЖ ВСЬОГО and ПОВЕРНЕННЯ ВСЬОГО. None of these places prints the difference, which is the figure someone needs when comparing a report with the actual takings.

The department and operator reports have a second gap. After the heading they call `PrintTurnovers` on `byDepartment` or `byOperator`, then draw the ruler and finish. With six departments the reader has to add up twelve rows to learn the turnover of the shift. The other three reports print their totals with the same pair of `Row` calls, so this is the only kind of turnover report that ends without them.

Because that pair of rows is written out three times, I don't want to add a third row to each copy and then a fourth copy for the department and operator reports. One helper, `PrintTotals`, takes a `Turnover` and prints the two existing rows with their present labels, followed by the net row. The shift report passes it `sh.Total()`, the periodic report passes `Sum(all)`, the goods report passes the `total` it accumulates, and the department and operator reports pass the sum over their own map.

The net row itself goes into a smaller helper, `NetRow`, because it is needed per key and per article as well as in the totals. It takes the label from its caller and prints `t.sales - t.refunds`. I considered a `Net` member on `Turnover` instead, but that struct belongs to the header, and the subtraction is needed in just one place once `NetRow` exists.

I print the net row only when `t.refunds` is not zero. Without refunds the net figure equals the sales figure in the row above, so an unconditional row would lengthen every report on paper and tell the reader nothing. The goods report already follows this idea by leaving out an article's ПОВЕРНЕННЯ row when no quantity was refunded. It also means that a shift without refunds prints its X and Z reports exactly as it does now.

Take payment type 0 with sales of 50000 kopecks and refunds of 12000, with the decimal point at 2. Today the report prints ОПЛАТА 0 ПРОДАЖ with 500.00 and ОПЛАТА 0 ПОВЕРНЕННЯ with 120.00, and goes on to the next type. With the new row it also prints ОПЛАТА 0 ЧИСТИЙ ОБІГ with 380.00. If type 1 has sales only, its two rows stay as they are and nothing follows them.

For the department report, suppose department 1 sold for 800.00 without refunds, and department 2 sold for 200.00 and refunded 50.00. Today that gives four rows and the ruler. Afterwards department 2 gains a net row of 150.00, and the report closes with ПРОДАЖ ВСЬОГО 1000.00, ПОВЕРНЕННЯ ВСЬОГО 50.00 and ЧИСТИЙ ОБІГ ВСЬОГО 950.00. Each receipt item is added to its department and to the receipt's operator, so these totals should agree with those of the X report for the same shift.

Refunds can exceed sales, for instance when a shift takes back goods sold the day before. The net is then negative: no sales and refunds of 4500 kopecks should print -45.00. I see no reason to clamp it to zero, since that would hide money that left the till. The void receipts already pass a negated sum to `FormatMoney`, so negative amounts are in use on the tape. An empty department report now closes with two zero totals and no net row, which matches how the shared totals treat a shift without sales.

In the goods report I put the net row inside the existing refund condition, so it always follows that article's ПОВЕРНЕННЯ row. If goods were refunded at a zero sum, the quantity condition holds but `NetRow` prints nothing, because no money has to be taken off. I leave the tax group rows alone. They can carry an included tax amount, and a net row there would raise the question of whether to net the rounded taxes or to compute the tax on the net turnover. All of this affects printing only, so nothing changes in what is accumulated.

A test should sell and refund in one shift and check the net rows for the payment type, the department and the article, as well as the closing net total in the X report and the periodic report. It should check that a shift with sales only prints no ЧИСТИЙ ОБІГ row anywhere, and that a shift with refunds only prints a negative figure. For both additional reports it should pin down that the two totals come after the last department or operator and before the ruler. The comment above `PrintTurnovers` promises two rows per key, so it has to mention the third one.

@@ -39,13 +39,30 @@
   PrintUtf8(r, FormatDate(LocalDate(r.Now())) + " " + FormatTime(LocalTime(r.Now())));
 }
 
-// Prints two rows per key in ascending key order, because the map is ordered. For example, `what`
-// "ОПЛАТА" with key 0 prints "ОПЛАТА 0 ПРОДАЖ" and then "ОПЛАТА 0 ПОВЕРНЕННЯ".
+// Prints what is left of the sales once the refunds are taken off; the amount is negative when the
+// refunds are the larger. A turnover without refunds gets no row, because its sales row already
+// gives the same figure.
+void NetRow(Registrar& r, std::string_view label, const Turnover& t) {
+  if (t.refunds == 0) return;
+  Row(r, label, FormatMoney(r, t.sales - t.refunds));
+}
+
+// The closing totals of a report: sales, refunds and, when there are refunds, the net turnover.
+void PrintTotals(Registrar& r, const Turnover& total) {
+  Row(r, "ПРОДАЖ ВСЬОГО", FormatMoney(r, total.sales));
+  Row(r, "ПОВЕРНЕННЯ ВСЬОГО", FormatMoney(r, total.refunds));
+  NetRow(r, "ЧИСТИЙ ОБІГ ВСЬОГО", total);
+}
+
+// Prints two rows per key in ascending key order, because the map is ordered, and a third one for
+// a key with refunds. For example, `what` "ОПЛАТА" with key 0 prints "ОПЛАТА 0 ПРОДАЖ", then
+// "ОПЛАТА 0 ПОВЕРНЕННЯ" and, if anything was refunded, "ОПЛАТА 0 ЧИСТИЙ ОБІГ".
 void PrintTurnovers(Registrar& r, const std::map<int, Turnover>& byKey, std::string_view what) {
   for (const auto& [key, t] : byKey) {
     const std::string name = std::string(what) + " " + std::to_string(key);
     Row(r, name + " ПРОДАЖ", FormatMoney(r, t.sales));
     Row(r, name + " ПОВЕРНЕННЯ", FormatMoney(r, t.refunds));
+    NetRow(r, name + " ЧИСТИЙ ОБІГ", t);
   }
 }
 
@@ -75,9 +92,7 @@
   PrintTurnovers(r, sh.byPayment, "ОПЛАТА");
   // The totals are summed over the tax groups, so they match the items' sums after any discounts
   // or surcharges, not the payments.
-  const Turnover total = sh.Total();
-  Row(r, "ПРОДАЖ ВСЬОГО", FormatMoney(r, total.sales));
-  Row(r, "ПОВЕРНЕННЯ ВСЬОГО", FormatMoney(r, total.refunds));
+  PrintTotals(r, sh.Total());
 }
 
 void PrintXReport(Registrar& r) {
@@ -189,9 +204,7 @@
   Row(r, "ЗВІТІВ", std::to_string(records.size()));
   Row(r, "ЧЕКІВ", std::to_string(receipts));
   PrintTaxGroups(r, all, false);
-  const Turnover total = Sum(all);
-  Row(r, "ПРОДАЖ ВСЬОГО", FormatMoney(r, total.sales));
-  Row(r, "ПОВЕРНЕННЯ ВСЬОГО", FormatMoney(r, total.refunds));
+  PrintTotals(r, Sum(all));
   r.Print(Ruler(r, '-'));
 }
 
@@ -263,15 +276,17 @@
     r.Print(article != r.state.articles.end() ? article->second.name : link::Utf8ToCp1251("ТОВАР"));
     Row(r, "  " + std::to_string(it->first) + " x" + FormatQuantity(it->second.quantity.sales),
         FormatMoney(r, it->second.sum.sales));
-    // The refund row appears only when some quantity of that code was refunded.
-    if (it->second.quantity.refunds)
+    // The refund row, and the net row under it, appear only when some quantity of that code was
+    // refunded.
+    if (it->second.quantity.refunds) {
       Row(r, "  ПОВЕРНЕННЯ x" + FormatQuantity(it->second.quantity.refunds),
           FormatMoney(r, it->second.sum.refunds));
+      NetRow(r, "  ЧИСТИЙ ОБІГ", it->second.sum);
+    }
     total.sales += it->second.sum.sales;
     total.refunds += it->second.sum.refunds;
   }
-  Row(r, "ПРОДАЖ ВСЬОГО", FormatMoney(r, total.sales));
-  Row(r, "ПОВЕРНЕННЯ ВСЬОГО", FormatMoney(r, total.refunds));
+  PrintTotals(r, total);
   r.Print(Ruler(r, '-'));
   return {};
 }
@@ -296,8 +311,12 @@
   }
   const bool departments = type == 0;
   Heading(r, departments ? "ЗВІТ ПО ВІДДІЛАХ" : "ЗВІТ ПО КАСИРАХ");
-  PrintTurnovers(r, departments ? r.state.shift.byDepartment : r.state.shift.byOperator,
-                 departments ? "ВІДДІЛ" : "КАСИР");
+  const std::map<int, Turnover>& byKey =
+      departments ? r.state.shift.byDepartment : r.state.shift.byOperator;
+  PrintTurnovers(r, byKey, departments ? "ВІДДІЛ" : "КАСИР");
+  // Each receipt item counts for one department and one operator, so either map sums to the
+  // turnover of the whole shift.
+  PrintTotals(r, Sum(byKey));
   r.Print(Ruler(r, '-'));
   return {};
 }
